The held-save tests cover the path every video frame takes to a destination, but they send only one frame during each held save. A path that lets the first frame through and then stalls until the disk answers would still pass. The tests should show that a run of consecutive video frames keeps arriving, frame by frame, throughout each hold that already checks frame delivery.

Forwarding video is the hot path these tests protect from slow disk writes, and what matters there is sustained flow. Today the language-save test calls `_send_live` once with pts 0, polls the loop, and expects one video record in `relay->sent`. The loop over profile and delay-share cases does the same for each case: it reads `sent_video()`, sends one frame, polls, and expects `before + 1`. The production code gives me nothing to speed up from here, so the useful step is to make these checks notice a slowdown that a single frame cannot reveal.

Suppose forwarding accepted one frame and then queued the next behind the pending save. With the present lines, the first test counts 1, expects 1 and passes. With a run of ten frames, the second iteration expects 2, still reads 1 and fails while the save is held. In the other test, if `before` is 0 for the first frame, the count reaches 1 as expected. The second frame then reads `before` as 1 and expects 2, so the same stall shows up there. The single-frame version never asks that question within one hold.

I poll and count after each frame instead of sending the whole run and counting once at the end. A total taken at the end would hide a frame that arrived only because a later one pushed it through, and it would not say which frame was late. It would also exercise queueing of a burst, which is a different property. The frames stay keyframes spaced 40 ms apart, as the second test already sends them, so the checks do not start depending on how inter frames are gated. Ten frames in the first test and three per case in the second are enough to show continued flow without making the tests long.

The held rename gives up after five seconds so that a blocked test can still end. A frame that arrived only after that timeout would therefore prove nothing. For this reason the first test also checks `held.holding()` for each frame of its longer run, while the existing check after the frames stays in both tests. I use `EXPECT` and not `ASSERT` inside the loops. A fatal failure would return from the test while the save's thread is still waiting on the `HeldRename` object, which would then be destroyed under it.

In the second test `pts` has to keep advancing across both frames and cases, so the increment belongs inside the new inner loop and the variable stays outside it. `before` is read again for each frame, because the relay's record accumulates over all the cases. The status requests and the checks that the held save is still unanswered remain as they are, and no new header is needed.

@@ -112,11 +112,20 @@
   aio::Task second_post = post_later("/api/language", R"({"language": "en"})", &second);
   const auto status = call({.target = "/api/status"});
   EXPECT_EQ(status.result_int(), 200u);
-  c->_send_live("stream_1", buffer, video_frame(0, true), "video", false);
-  support::poll(ctx_);
-  size_t sent = 0;
-  for (const auto& s : relay->sent) sent += s.kind == "video";
-  EXPECT_EQ(sent, 1u) << "the frame reached the destination";
+  auto sent_video = [&] {
+    size_t sent = 0;
+    for (const auto& s : relay->sent) sent += s.kind == "video";
+    return sent;
+  };
+  // A run of frames, not just one: each is at the destination before the next
+  // is sent, so none waits for the save or for a later frame.
+  for (size_t frame = 0; frame < 10; ++frame) {
+    const int64_t pts = static_cast<int64_t>(frame) * 40;
+    c->_send_live("stream_1", buffer, video_frame(pts, true), "video", false);
+    support::poll(ctx_);
+    EXPECT_EQ(sent_video(), frame + 1) << "frame " << frame << " reached the destination";
+    EXPECT_TRUE(held.holding()) << "frame " << frame << " passed while the save was held";
+  }
   EXPECT_TRUE(held.holding()) << "all of it while the save was held";
   EXPECT_FALSE(first_post.done()) << "a save is answered once written";
 
@@ -172,11 +181,14 @@
     ASSERT_TRUE(support::run_until(ctx_, [&] { return held.holding(); })) << "the save reaches its rename";
 
     EXPECT_EQ(call({.target = "/api/status"}).result_int(), 200u);
-    const size_t before = sent_video();
-    c->_send_live("stream_1", buffer, video_frame(pts, true), "video", false);
-    pts += 40;
-    support::poll(ctx_);
-    EXPECT_EQ(sent_video(), before + 1) << "the frame reached the destination";
+    // Several frames within the one hold, each delivered before the next.
+    for (int frame = 0; frame < 3; ++frame) {
+      const size_t before = sent_video();
+      c->_send_live("stream_1", buffer, video_frame(pts, true), "video", false);
+      pts += 40;
+      support::poll(ctx_);
+      EXPECT_EQ(sent_video(), before + 1) << "frame " << frame << " reached the destination";
+    }
     EXPECT_TRUE(held.holding()) << "all of it while the save was held";
     EXPECT_FALSE(post.done()) << "answered once written";
 
